The crisp-face test draws a single face, the one in slot 6, at each screen scale and then looks only at that face and the one-pixel ring around it. A blurred or misplaced face in another slot or in the preview would go unnoticed, and so would stray paint further away. At each tested scale, the test should draw the faces of all grid slots and the preview together, and check the pixels of the whole canvas. The whole-scale test should also confirm that each slot's face fills its cell exactly. The existing guarantees for slot 6 must stay.

The first test takes one cell, `face_grid::CellRect(6, c.ratio)`, draws the checked face into it and compares pixels from one device pixel before `target` to one device pixel after it. That checks slot 6 well, but it says nothing about the other slots or the preview. The geometry header gives the grid fifteen slots and a separate `PreviewRect`, so most places where the dialog shows a face have no crispness check in this test.

Slot 6 cannot stand in for the rest, because at a fractional ratio the cells do not all start at the same fraction of a device pixel. At ratio 1.75, a cell whose left edge is at logical 130 starts at device position 227.5, while one at logical 224 starts at exactly 392. `CrispFaceDeviceRect` has to settle on whole device pixels in both situations. A rounding mistake could suit one position and fail at another, so it makes sense to try the positions that the grid really uses.

The second weakness is the ring. At ratio 1, with a 64 x 80 face, the loop reads 66 x 82 device pixels, which is 5412 in total. If `DrawCrispFace` paints something two device pixels to the left of the target, that pixel lies outside the loop and the test passes. Once the whole canvas is compared, the same pixel is expected to be white and is counted in `wrong`.

I therefore collect the slot cells and the preview in a vector, draw them all with one painter, and compare the canvas with an expected image. The expected image starts as a copy of the white canvas, taken before anything is drawn. A simpler way would be to wrap the present body in a loop over slots, with a fresh canvas for each. That would repeat the setup and would not exercise several draws through the same painter, which is probably how the dialog paints. With one shared canvas, painter state left behind by one call also shows up in the faces drawn after it.

The expected image needs its own enlargement of the face. Calling `QImage::scaled` would be shorter, but `DrawCrispFace` may well use Qt scaling itself, and then both sides could share the same mistake. I prefer a small helper, `PaintBlocks`, that keeps the integer division the present loop uses: the offset from the target's corner divided by the block size. With a block of 2, device offsets 0 and 1 read face pixel 0, and offsets 2 and 3 read face pixel 1. `QImage::setPixel` and `pixel` address the stored pixels directly, so the device pixel ratio carried by the copy does not disturb the comparison.

The checks made for slot 6 have to survive, and they now run for more cells. The size assertion and the check that pixel centres lie inside the cell apply to each slot and to the preview. The half-pixel adjustment stays, since a cell may begin in the middle of a device pixel and the face must still start on a whole one.

The check that a cell is no larger than needed moves to the loop that collects the slots. It now compares against `face.width() * c.block` and `face.height() * c.block`, which is the size that `target` is asserted to have. At ratio 1.75 with a block of 2, the face is 128 device pixels wide. A 74-pixel cell passes because 73 * 1.75 is 127.75, while a 75-pixel cell fails because 74 * 1.75 is 129.5. I keep this check to the grid cells because its purpose is to prevent a white frame inside the tile, and the header describes tiles only for slots.

The whole-scale test has a related gap. Its slot loop compares `CellRect` and `NameRect` with their values at ratio one, but it does not ask where a slot's face lands in device pixels. At a whole ratio the answer is exact: a cell at (36, 48) of size 64 x 80 must give a device rectangle at (108, 144) of size 192 x 240 at ratio 3. I add that expectation per slot, with the slot number in the message, so that an error of one device pixel in any slot shows up at the scales where no rounding is needed.

Reading each canvas in full costs more `pixel` calls than reading one small rectangle, but the work stays a plain loop over a few window-sized images, which I consider acceptable for a test. The limit of three reported pixels stays in the condition, so a badly wrong canvas does not flood the output. The failure message still gives the device position, and the centre check prints the target's corner, which is enough to tell which face is affected. The comment at the top of the test should also say that each canvas now holds the grid and the preview together.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faces stay crisp at the usual screen scales: drawn on a canvas of each device pixel ratio,
 // every face pixel is a square block of whole device pixels of one size (the ratio rounded),
-// the face fills its cell, and nothing is drawn outside the face's place inside its cell.
+// the face fills its cell, and nothing is drawn outside the faces' places inside their cells.
+// Each canvas holds the faces of the whole dialog at once: every grid slot and the preview.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "ui/crisp_face.h"
 #include "ui/face_grid_geometry.h"
@@ -24,6 +26,17 @@
     return face;
 }
 
+// Sets what a canvas must show at `target` (device pixels): each pixel of `face` as a square of
+// `block` device pixels a side. Done pixel by pixel, so it shares no scaling with the drawing.
+void PaintBlocks(QImage& image, const QRect& target, const QImage& face, int block) {
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+            image.setPixel(x, y,
+                           face.pixel((x - target.left()) / block, (y - target.top()) / block));
+        }
+    }
+}
+
 TEST(CrispFace, EveryFacePixelIsOneWholeBlockAtEachScale) {
     struct Case {
         qreal ratio;
@@ -38,31 +51,38 @@
                       QImage::Format_RGB32);
         canvas.setDevicePixelRatio(c.ratio);
         canvas.fill(Qt::white);
-        const QRect cell = face_grid::CellRect(6, c.ratio);
+        QImage expected = canvas;
+        // A slot's cell is the fewest logical pixels that hold the face: no white frame inside
+        // the tile.
+        std::vector<QRect> cells;
+        for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+            cells.push_back(face_grid::CellRect(slot, c.ratio));
+            EXPECT_LT((cells.back().width() - 1) * c.ratio, face.width() * c.block) << slot;
+            EXPECT_LT((cells.back().height() - 1) * c.ratio, face.height() * c.block) << slot;
+        }
+        cells.push_back(face_grid::PreviewRect(c.ratio));
         {
             QPainter painter(&canvas);
-            DrawCrispFace(painter, cell, face);
+            for (const QRect& cell : cells) {
+                DrawCrispFace(painter, cell, face);
+            }
         }
-        const QRect target = CrispFaceDeviceRect(cell, face.size(), c.ratio);
-        ASSERT_EQ(target.size(), face.size() * c.block);
-        // The face's device pixels have their centres inside the cell, so the tile's margin (and
-        // the selection frame on it) keeps its place; and the cell is the fewest logical pixels
-        // that hold the face: no white frame inside the tile.
-        const QRectF cellDevice(cell.x() * c.ratio, cell.y() * c.ratio, cell.width() * c.ratio,
-                                cell.height() * c.ratio);
-        EXPECT_TRUE(cellDevice.contains(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5)))
-            << target.x() << "," << target.y();
-        EXPECT_LT((cell.width() - 1) * c.ratio, target.width());
-        EXPECT_LT((cell.height() - 1) * c.ratio, target.height());
+        for (const QRect& cell : cells) {
+            const QRect target = CrispFaceDeviceRect(cell, face.size(), c.ratio);
+            ASSERT_EQ(target.size(), face.size() * c.block);
+            // The face's device pixels have their centres inside the cell, so the tile's margin
+            // (and the selection frame on it) keeps its place.
+            const QRectF cellDevice(cell.x() * c.ratio, cell.y() * c.ratio,
+                                    cell.width() * c.ratio, cell.height() * c.ratio);
+            EXPECT_TRUE(cellDevice.contains(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5)))
+                << target.x() << "," << target.y();
+            PaintBlocks(expected, target, face, c.block);
+        }
 
         int wrong = 0;
-        for (int y = target.top() - 1; y <= target.bottom() + 1; ++y) {
-            for (int x = target.left() - 1; x <= target.right() + 1; ++x) {
-                const QRgb expected =
-                    target.contains(x, y)
-                        ? face.pixel((x - target.left()) / c.block, (y - target.top()) / c.block)
-                        : qRgb(255, 255, 255);
-                if (canvas.pixel(x, y) != expected && wrong++ < 3) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3) {
                     ADD_FAILURE() << "device pixel " << x << "," << y;
                 }
             }
@@ -81,6 +101,10 @@
         for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
             EXPECT_EQ(face_grid::CellRect(slot, ratio), face_grid::CellRect(slot)) << slot;
             EXPECT_EQ(face_grid::NameRect(slot, ratio), face_grid::NameRect(slot)) << slot;
+            const QRect slotCell = face_grid::CellRect(slot, ratio);
+            EXPECT_EQ(CrispFaceDeviceRect(slotCell, QSize(64, 80), ratio),
+                      QRect(slotCell.topLeft() * ratio, slotCell.size() * ratio))
+                << slot;
         }
     }
 }
